The checks on a horizontally flipped sprite and on a vertical gradient layer read too few corners of the drawn quad. The flip is judged by its bottom-left corner alone and the gradient by its left edge alone, so a quad that is wrong elsewhere still passes. Both tests should fail whenever any corner has the wrong position, texture coordinate or colour, and say which corner it is.

After setFlipX(true) the sprite test looks at quads[0]->vertices[0] and nothing else: its uv must be (40, 60) and its pos (80, 146). The comment there says "mirrored in place", but one corner can't show that. Mirroring means that the left and right texture coordinates change places, so at least one corner on each side has to be read. The gradient test has a similar gap. It reads vertices[0] and vertices[3], which are the bottom-left and top-left corners, so the right-hand edge of the band is never examined.

Two faulty results show what slips through. Suppose the flip moves the left corners to x = 40 but leaves the right corners there as well, so that vertices[1].uv is (40, 60). The sprite then shows a single texel column stretched across its width, yet both present expectations hold. With all corners compared, corner 1 is expected to be (20, 60) and the test fails there. For the gradient, suppose the right edge comes out upside down, with {128, 128, 128, 128} at the bottom right and {255, 255, 255, 0} at the top right. The present checks accept that, while the stricter ones fail at corners 1 and 2.

The expected values follow from the renderer's contract and the set-up. Renderer::drawQuad takes its corners in the order bottom-left, bottom-right, top-right, top-left. The flipped sprite therefore needs the uvs (40, 60), (20, 60), (20, 40), (40, 40), on a rectangle that runs from (80, 146) to (120, 186). The band, whose lower left corner is at (0, 106), is 200 wide and 50 high, so its top edge lies at 156. LayerGradient puts the end colour along the bottom edge and the start colour along the top edge for the vector (0, -1), which gives end, end, start, start.

I could add just the diagonally opposite corner to each test, as that is the smallest step. For the flip, though, corners 0 and 2 would still leave corners 1 and 3 free to be wrong, and for the gradient one more corner would leave the last one unread. A small table of four expected values with a loop covers the whole quad and keeps the corner order readable. I keep the tables inside each test instead of sharing a helper, because one test compares uvs and the other compares colours. Printing the corner index matters, since a failure inside a loop otherwise doesn't say which iteration it came from.

The flip part also indexes quads[0] right after the second step without checking that a quad was recorded. If flipping made the sprite vanish, that would be an out-of-range access instead of a clean failure, so I assert the count first, and I assert four vertices before each loop. Exact comparison stays suitable, because the coordinates are whole numbers and the present checks already compare exactly. The old expectations remain covered as corners 0 and 3 of the tables, and the check that opacity 0 draws nothing stays as it is.

@@ -46,8 +46,16 @@
     sprite->setFlipX(true);
     step();
     quads = platform->renderer.quadsOf("img/sheet.png");
-    EXPECT_EQ(quads[0]->vertices[0].uv, Vec2(40, 60));
-    EXPECT_EQ(quads[0]->vertices[0].pos, Vec2(80, 146));  // mirrored in place
+    ASSERT_EQ(quads.size(), 1u);
+    ASSERT_EQ(quads[0]->vertices.size(), 4u);
+    // Mirrored in place: left and right change places in the texture and nowhere else. The corners
+    // run bottom-left, bottom-right, top-right, top-left.
+    const Vec2 flippedUv[4] = {{40, 60}, {20, 60}, {20, 40}, {40, 40}};
+    const Vec2 flippedPos[4] = {{80, 146}, {120, 146}, {120, 186}, {80, 186}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quads[0]->vertices[i].uv, flippedUv[i]) << "corner " << i;
+        EXPECT_EQ(quads[0]->vertices[i].pos, flippedPos[i]) << "corner " << i;
+    }
 }
 
 // Texture id 0 stands for no texture. setColor gives only red, green and blue; the vertex alpha
@@ -168,9 +176,17 @@
     scene->addChild(band);
     step();
     const Cmd& quad = platform->renderer.lastFrame().at(0);
-    EXPECT_EQ(quad.vertices[0].pos, Vec2(0, 106));
-    EXPECT_EQ(quad.vertices[0].color, (Color4B{255, 255, 255, 0}));    // bottom: end
-    EXPECT_EQ(quad.vertices[3].color, (Color4B{128, 128, 128, 128}));  // top: start
+    ASSERT_EQ(quad.vertices.size(), 4u);
+    // Bottom-left, bottom-right, top-right, top-left. Both ends of each edge are compared, since
+    // the colour must not change across the band.
+    const Color4B start{128, 128, 128, 128};
+    const Color4B end{255, 255, 255, 0};
+    const Vec2 bandPos[4] = {{0, 106}, {200, 106}, {200, 156}, {0, 156}};
+    const Color4B bandColor[4] = {end, end, start, start};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.vertices[i].pos, bandPos[i]) << "corner " << i;
+        EXPECT_EQ(quad.vertices[i].color, bandColor[i]) << "corner " << i;
+    }
     band->setOpacity(0);
     step();
     EXPECT_TRUE(platform->renderer.lastFrame().empty());  // nothing of it could show
